When the fuzz target sends a request through the window's real socket, it reads whatever the listener answers and throws it away. A listener that answered with the wrong value, with too few bytes, or not at all would pass, although the sending program relies on that answer. The socket run should fail unless a whole request gets exactly the window's answer back, as four little-endian bytes. It should also fail if a request that never became whole is answered. The window's answer should vary enough with the input that a mistake in any of its four bytes can show up.

The socket run already waits for the listener: `ThroughTheSocket` pumps the event loop for up to 32 rounds, polls the descriptor and calls `recv`. But the received bytes land in a local array called `answer` that nothing looks at, and only the return value of `recv` is used, to leave the loop. The function returns `void`, so the caller can only check `wnd->delivered`. That shows the window saw the right number of messages, but it says nothing about what the other program got back.

The answer is part of the contract between the processes. `WindowDirectory.h` says that the receiver handles the request as a sent message and answers with its 4-byte little-endian `LRESULT`. `SendCopyData` offers that result to its caller and reports failure when no answer comes in time. A fault in writing the answer is therefore visible to another program, and the socket run is the place in this target that can catch it.

The simplest way is to let `ThroughTheSocket` collect what it receives and return it, and to judge the bytes after the existing `delivered` check. I prefer that to comparing inside the loop, because a stream socket may hand over the four bytes in more than one read, and a comparison per read would then fail for no good reason. Appending each part to a vector makes the size of the parts irrelevant. It also catches surplus bytes, because the total must be exactly 4.

The value that the window answers needs some thought too. At present `WindowProc` returns `cbData`, and a whole request has to carry that many bytes of data. For the short inputs that a fuzzer mostly produces, the upper bytes of that answer are therefore 0, so a mistake in them would go unnoticed. I combine `dwData` and `cbData` with exclusive or. `dwData` is free input, so every byte of the answer can take any value. `Expected` already holds both fields, so a small `Answer()` on it gives the window and the check the same value. Nothing else depends on the old return value as far as this check goes, and `WindowProc` still makes its comparisons before it returns.

Take a request made of the bytes 78 56 34 12, then 03 00 00 00, then 41 42 43. Here `dwData` is 0x12345678 and `cbData` is 3. Under the present lines the window returns 3, the listener should send 03 00 00 00, and the target drops those bytes unseen. Under the new lines the window returns 0x1234567B and the bytes must be 7B 56 34 12. If a listener sent them in the opposite order, `GetLE32` would read 0x7B563412 and the target would abort.

Now take the same header followed by 41 42 only. The header promises three bytes and two arrive, so `whole` is false and the window must see nothing. Today an answer to that request would be read and forgotten. With the new check, any byte received is a failure. This follows from the contract: the answer is the window's `LRESULT`, and a window that handled no message has none to give. A sender that got one anyway would believe its data had been delivered.

The way the loop ends stays as it is. A `recv` result of 0 or less still breaks out, which covers both an orderly close and a reset, and otherwise the 32 rounds run out. Bytes that trail a whole request need some care, because the listener may close with some of them unread. On Linux, an answer already queued on a Unix-domain stream socket is still read before the reset is reported, so the answer is not lost. The comment above the loop says that it runs until the listener answers, but the loop actually continues after an answer, so I correct that wording.

What this should pin down is the pair of outcomes: four exact bytes for a whole request, and an empty answer otherwise. I keep the `delivered` check first, so a request that reaches the window wrongly still fails there, before the answer is considered. I assume that the listener writes its answer within the rounds that the loop already allows, which is probably so because the message is handled synchronously, but a run over the existing corpus should confirm it.

@@ -34,6 +34,9 @@
     DWORD dwData = 0;
     DWORD cbData = 0;
     const BYTE* data = nullptr;
+    // What the window answers to a whole request. cbData alone is small for the inputs a
+    // fuzzer makes; with dwData in it, any of the answer's four bytes can be other than 0.
+    DWORD Answer() const { return dwData ^ cbData; }
 };
 
 Expected Expect(const std::vector<BYTE>& bytes) {
@@ -58,7 +61,7 @@
         // the other program's; comparing them reads every byte the count promises.
         if (!expected.whole || cds->dwData != expected.dwData || cds->cbData != expected.cbData) std::abort();
         if (cds->cbData && std::memcmp(cds->lpData, expected.data, cds->cbData) != 0) std::abort();
-        return LRESULT(cds->cbData);
+        return LRESULT(expected.Answer());
     }
     Expected expected;
     int delivered = 0;
@@ -103,8 +106,9 @@
 }
 
 // The pieces written to the window's socket, one look of the event loop after each: the
-// listener reads what has come.
-void ThroughTheSocket(const std::vector<BYTE>& bytes, const std::vector<BYTE>& splits) {
+// listener reads what has come. Returns the bytes the listener answered, none when it
+// let go without an answer.
+std::vector<BYTE> ThroughTheSocket(const std::vector<BYTE>& bytes, const std::vector<BYTE>& splits) {
     const int fd = Connect();
     if (fd < 0) std::abort();
     fuzz::Pump(1);
@@ -114,17 +118,32 @@
         return sent;
     });
     ::shutdown(fd, SHUT_WR);
-    // Until the listener answers or lets go; a message still incomplete is abandoned.
+    // Until the listener lets go or the rounds are over; a message still incomplete is
+    // abandoned. The answer may come in parts, so they are gathered and judged together.
+    std::vector<BYTE> answer;
     for (int round = 0; round < 32; ++round) {
         fuzz::Pump(1);
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 0) > 0) {
-            BYTE answer[16];
-            if (::recv(fd, answer, sizeof answer, MSG_DONTWAIT) <= 0) break;
+            BYTE part[16];
+            const ssize_t got = ::recv(fd, part, sizeof part, MSG_DONTWAIT);
+            if (got <= 0) break;
+            answer.insert(answer.end(), part, part + got);
         }
     }
     ::close(fd);
     fuzz::Pump(1);
+    return answer;
+}
+
+// What the other program reads back: the window's answer in 4 bytes, little-endian, when
+// its request was whole. Otherwise no window handled anything, and no byte may come.
+void CheckAnswer(const Expected& expected, const std::vector<BYTE>& answer) {
+    if (!expected.whole) {
+        if (!answer.empty()) std::abort();
+        return;
+    }
+    if (answer.size() != 4 || GetLE32(answer.data()) != expected.Answer()) std::abort();
 }
 }  // namespace
 
@@ -149,8 +168,9 @@
 
     if (inputs++ % kSocketEvery == 0) {
         wnd->delivered = 0;
-        ThroughTheSocket(bytes, splits);
+        const std::vector<BYTE> answer = ThroughTheSocket(bytes, splits);
         if (wnd->delivered != wanted) std::abort();
+        CheckAnswer(wnd->expected, answer);
     }
     return 0;
 }
